The fixed-locale tests for SA_Locale leave several documented rules of its conversions unchecked. Nothing shows that FloatToStr stops at 15 significant digits, that 11:59:59.6 still prints as 11:59:59, or which century a two-digit year such as 49 or 50 falls in. Single-quoted mask text, integer places written only when significant, and leap-year handling when reading dates also need checks, as does the round trip of written numbers and dates. Stored fields depend on these rules, so please extend the tests to cover them. Existing checks must stay, and the conversions themselves must not change.

SA_Locale exists so that stored numbers and dates look the same on every machine, and its header spells out a fairly precise contract. The tests sample that contract, but several of their tables contain only inputs on which a wrong implementation and a right one agree. I want inputs that separate the two. I am not changing any conversion, so each expected value has to follow from the documented rule or from a check that already passes.

The FloatToStr table is the clearest example. Its present values are 1234.5, 0, -2, 0.1, 1e20 and 1.5e-7, and none of them has more than five significant digits. The header promises up to 15. If the function printed 17 digits and trimmed trailing zeros, the long double 0.1L would still come out as "0.1", and the other rows would pass as well.

Adding the double sum 0.1 + 0.2, widened to long double, settles that. Its value is about 0.30000000000000004, so 15 digits give "0.3" while 17 digits would show the trailing 4. I also add 2/3, which must end in a rounded 7, and 12345.67890123456, which must become "12345.6789012346". The whole number 123456789012345 uses exactly 15 digits and must appear unchanged. I leave out values where the choice between fixed and exponent form is a matter of interpretation, because the header does not state that threshold.

The date-time table has a similar blind spot. The row with 0.999999999 rolls over to midnight of the next day, which proves that some rounding happens, but rounding to the whole second would give the same text. The documented rule is to round to the millisecond and then truncate. The value 0.5 - 0.4 / 86400.0 is 11:59:59.6: the correct result is "11:59:59", whereas rounding to the second gives "12:00:00". The same value under "hh:nn" must give "11:59".

Next to it I put 0.5 - 0.0002 / 86400.0, which is 11:59:59.9998. That is within half a millisecond of noon, so it has to print "12:00:00". The two inputs together bracket the rule from both sides. I also add -0.25, because the existing -1.25 row has a nonzero whole part. With a whole part of zero the day stays 30 December 1899 and the time is 06:00, which is easy to get wrong if the sign is taken from the truncated day.

The remaining date-time rows concern the pattern itself. The visible quoted row uses single quotes, so I add the double-quoted twin, and I add quoted text between fields with no spaces around it, such as "hh'h'nn". "yyyymmdd" checks that adjacent fields are split where the letter changes. A lone "y" and a "yy" for the year 2000 check the two-digit year, including its leading zero.

For FormatFloat, the half-way rows already reject rounding to even, since 2.5 must give "3". The one negative half has no decimals, however, so I add -0.125 under "0.00". I also add 1.0625 under "0.###", where the rounded digit sits in an optional place. Every half I use is a sum of powers of two and therefore exact. A literal such as 0.005 is not exact, and its result would depend on which side of the half the nearest extended value lies. The value 999999.5 under "0," tests that a carry can open a new group.

The "#" place is tested with zero, which gives an empty string, and in the decimals behind a "0" place. I extend this to 0.4, which rounds to zero and must also vanish, and to 0.5, which must give "1". With "#.00" the value 0.25 must be ".25", because an integer digit of zero is not significant. I also check that a group separator does not appear before 1000, and that the comma works when it follows the decimals. I leave a negative value behind a copied prefix alone, since the header does not say whether the sign goes before or after the prefix.

Quoted mask text is present only with double quotes and without any pattern character except a point. A mask like "\"#0, \"0" contains a digit place and a comma inside the quotes. With 1234 it must print "#0, 1234": the quoted zero must not count as the first digit place, and the quoted comma must not switch on grouping. The row with "No. " in front of "0.0" checks the analogous case for the decimal point.

On the reading side, I add texts at the edges of the grammar. "5.e2" and "+.5" are legal, because one digit in all is enough, while "- 5", "1 e3" and "1e 3" have a space inside the number and are not. "1e3.5", "1f" and "infinity" are texts that a looser library parser would accept in whole or in part. I also check 2^53 + 1 and 2^64 - 1, since a parse that passes through double cannot keep either. This relies on the extended format, which the present "1e400" case already needs.

StrToFloatDef is otherwise called with one sentinel default, so I hand it zero, a negative number, infinity and NaN and expect each back. NaN needs std::isnan rather than equality. In the other direction, the text "0" must return 0 even when the default is 5, so that a readable zero is never mistaken for a failure. StrToFloat has just one refused text around its message check. I add an empty text, a blank one, letters and a value out of range, and require only the exception type, because the exact message for those is not something I want to assume.

Short years need boundary values. The existing " 1/1/00 " reads as 36526, which would pass with almost any pivot. The header places one- and two-digit years in 1950-2049, so "31/12/49" must be 54788 and "1/1/50" must be 18264. I derive both by counting days from 36526, and 38353 for "1/1/5" comes from the same count. A pivot at 30, for instance, would read 49 as 1949 and fail at once.

For leap years I read 29 February of 2000 and 2024 and refuse it for 1900, 2100 and 2023, so the century rule and the 400-year rule are both exercised. I then walk each day from 1 January 1601 to 31 December 2199, print it and read it back. The two end dates are also compared as text, because a round trip alone would hide an error made identically in both directions. I start at 1601 so that the loop stays clear of years below 100, whose four-digit spelling is a separate question. The loop uses ASSERT_EQ, since one broken day would probably produce thousands of failures.

Numbers get the same round trip. Each value I choose has at most 15 significant digits, so FloatToStr loses nothing and exact equality is the right comparison. The zero-padded mask gets its own values with no more than eight decimals, 0.00390625 being the finest. For the largest extended value, I format the lowest one too and compare everything after its sign with the text already built. The opening comment also needs to mention the calendar and round-trip checks, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests for SA_Locale, a static class of conversions that use fixed separators (point decimal,
  * comma thousands, slash date, colon time) whatever the C locale is. They cover strict number
  * parsing with and without a default, FormatFloat masks and rounding, FloatToStr's general form,
- * date-times written from a day count, short-date parsing and printing, and the refusal to create
- * an instance. The first test confirms that the second run of this executable really has a
- * comma-decimal C locale.
+ * date-times written from a day count, short-date parsing and printing, leap years, written numbers
+ * and dates that read back unchanged, and the refusal to create an instance. The first test
+ * confirms that the second run of this executable really has a comma-decimal C locale.
  */
 #include "core/QZ_WinMisc.h"
 #include "core/platform/Errors.h"
@@ -46,6 +46,9 @@
       {"12.5kg", kUnread}, {"", kUnread},     {" ", kUnread},      {"-", kUnread},        {"+", kUnread},
       {".", kUnread},      {"e3", kUnread},   {"1e", kUnread},     {"1e+", kUnread},      {"1.2.3", kUnread},
       {"\t1", kUnread},    {"1 2", kUnread},  {"inf", kUnread},    {"nan", kUnread},      {"0x10", kUnread},
+      {"5.e2", 500.0L},    {"+.5", 0.5L},     {"-.5", -0.5L},      {"1e0005", 1e5L},      {"-0", 0.0L},
+      {"- 5", kUnread},    {"+.", kUnread},   {"1 e3", kUnread},   {"1e 3", kUnread},     {"1e3.5", kUnread},
+      {"+-1", kUnread},    {"1-", kUnread},   {"1f", kUnread},     {"-1e5000", kUnread},  {"infinity", kUnread},
       {"$5", kUnread},     {"--1", kUnread},  {"1e5000", kUnread}, {"\xd9\xa1", kUnread},  // ARABIC-INDIC DIGIT ONE
   };
   for (const Case& c : cases) {
@@ -55,8 +58,29 @@
   }
 }
 
+TEST(FixedLocale, ReadsMoreDigitsThanADoubleHolds) {
+  // 2^53 + 1 and 2^64 - 1: a parse that went through double would round both.
+  EXPECT_EQ(SA_Locale::StrToFloat(QStringLiteral("9007199254740993")), 9007199254740993.0L);
+  EXPECT_EQ(SA_Locale::StrToFloat(QStringLiteral("18446744073709551615")), 18446744073709551615.0L);
+}
+
+TEST(FixedLocale, GivesBackTheDefaultItIsHanded) {
+  const QString unreadable = QStringLiteral("12,5");
+  const long double defaults[] = {0.0L, -1.5L, std::numeric_limits<long double>::infinity()};
+  for (const long double value : defaults) {
+    EXPECT_EQ(SA_Locale::StrToFloatDef(unreadable, value), value) << double(value);
+  }
+  EXPECT_TRUE(std::isnan(SA_Locale::StrToFloatDef(unreadable, std::numeric_limits<long double>::quiet_NaN())));
+  // A zero that was read is a number, not a failure.
+  EXPECT_EQ(SA_Locale::StrToFloatDef(QStringLiteral("0"), 5.0L), 0.0L);
+}
+
 TEST(FixedLocale, StrToFloatNamesTheTextItCannotRead) {
   EXPECT_EQ(SA_Locale::StrToFloat(QStringLiteral("2.25")), 2.25L);
+  const char* bad[] = {"", " ", "abc", "1e5000"};
+  for (const char* text : bad) {
+    EXPECT_THROW(SA_Locale::StrToFloat(QString::fromLatin1(text)), EConvertError) << text;
+  }
   try {
     SA_Locale::StrToFloat(QStringLiteral("12,5"));
     FAIL() << "no error";
@@ -85,6 +109,10 @@
       {"0", 0.5L, "1"},
       {"0", 2.5L, "3"},
       {"0", -2.5L, "-3"},
+      {"0.00", -0.125L, "-0.13"},
+      {"0.0", 0.25L, "0.3"},
+      {"0.###", 1.0625L, "1.063"},
+      {"0,", 999999.5L, "1,000,000"},  // the carry opens a new group
       {"0.00", 0.125L, "0.13"},
       // the digit after the last place decides on the exact binary value
       {"0.00", static_cast<long double>(1.005), "1.00"},  // 1.00499999999999989...
@@ -95,15 +123,28 @@
       {"0,", -1234567.0L, "-1,234,567"},
       {"#,##0.00", -1234567.891L, "-1,234,567.89"},
       {",000000", 123.0L, "000,123"},
+      {"0,", 999.0L, "999"},
+      {"0,", 1000.0L, "1,000"},
+      {"0.00,", 1234.5L, "1,234.50"},  // the comma groups from any position
       {"000", 7.0L, "007"},
       {"0", 1e20L, "100000000000000000000"},
       {"#", 0.0L, ""},
+      {"#", 0.4L, ""},
+      {"#", 0.5L, "1"},
+      {"#.00", 0.25L, ".25"},  // a zero before the point is not significant
+      {"#.##", 0.5L, ".5"},
+      {"#,##0.00", 0.5L, "0.50"},
       {"0.##", 1.5L, "1.5"},
       {"0.##", 2.0L, "2"},
       {"0.0#", 2.0L, "2.0"},
       {"$0", 5.0L, "$5"},
       {"0 kg", 5.0L, "5 kg"},
       {"\"No. \"0", 3.0L, "No. 3"},
+      {"'No. '0", 3.0L, "No. 3"},
+      {"0' m'", 5.0L, "5 m"},
+      // quoted places, commas and points are only text
+      {"\"#0, \"0", 1234.0L, "#0, 1234"},
+      {"\"No. \"0.0", 2.5L, "No. 2.5"},
       {"0.0.0", 1.25L, "1.25"},  // a second point is no point
       {"0", inf, "INF"},
       {"0", -inf, "-INF"},
@@ -123,6 +164,10 @@
   // 4933 digits make 1645 groups of at most three, so there are 1644 separators.
   EXPECT_EQ(huge.count(QLatin1Char(',')), 1644);
   EXPECT_TRUE(huge.startsWith(QStringLiteral("1,189,731,495,357,231,765")));
+  // The lowest value has the same digits behind a sign.
+  const QString lowest = SA_Locale::FormatFloat(QStringLiteral("0,"), std::numeric_limits<long double>::lowest());
+  EXPECT_TRUE(lowest.startsWith(QLatin1Char('-')));
+  EXPECT_EQ(lowest.mid(1), huge);
   // The smallest subnormal rounds to zero at two places and prints with no sign.
   EXPECT_EQ(SA_Locale::FormatFloat(QStringLiteral("0.00"), std::numeric_limits<long double>::denorm_min()),
             QStringLiteral("0.00"));
@@ -133,10 +178,37 @@
     long double value;
     const char* text;
   };
-  const Case cases[] = {{1234.5L, "1234.5"}, {0.0L, "0"},     {-2.0L, "-2"},
-                        {0.1L, "0.1"},       {1e20L, "1E20"}, {1.5e-7L, "1.5E-7"}};
+  const Case cases[] = {
+      {1234.5L, "1234.5"},
+      {0.0L, "0"},
+      {-2.0L, "-2"},
+      {0.1L, "0.1"},
+      {1e20L, "1E20"},
+      {1.5e-7L, "1.5E-7"},
+      {-1e20L, "-1E20"},
+      {-1.5e-7L, "-1.5E-7"},
+      // at most 15 significant digits, the last one rounded
+      {123456789012345.0L, "123456789012345"},
+      {12345.67890123456L, "12345.6789012346"},
+      {2.0L / 3.0L, "0.666666666666667"},
+      {static_cast<long double>(0.1 + 0.2), "0.3"},  // 0.30000000000000004...
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(SA_Locale::FloatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+  }
+}
+
+TEST(FixedLocale, ReadsBackTheNumbersItWrites) {
+  // Each value has at most 15 significant digits, so FloatToStr loses nothing.
+  const long double general[] = {0.0L, -2.0L, 1234.5L, 0.1L, 1e20L, -1.5e-7L, 123456789012345.0L};
+  for (const long double value : general) {
+    EXPECT_EQ(SA_Locale::StrToFloat(SA_Locale::FloatToStr(value)), value) << double(value);
+  }
+  // Nor does the zero-padded mask, for values of at most eight decimals.
+  const QString mask = QStringLiteral("000000000000000.00000000");
+  const long double padded[] = {0.0L, 12.5L, -3.0L, 1e15L, 0.00390625L};
+  for (const long double value : padded) {
+    EXPECT_EQ(SA_Locale::StrToFloat(SA_Locale::FormatFloat(mask, value)), value) << double(value);
   }
 }
 
@@ -156,8 +228,20 @@
       {"DD/MM/YYYY HH:NN", 45000.5, "15/03/2023 12:00"},
       {"yyyy-mm-dd hh:nn:ss", 45000.0 + 1.0 / 86400.0, "2023-03-15 00:00:01"},
       {"dd/mm/yyyy hh:nn:ss", 0.999999999, "31/12/1899 00:00:00"},  // rounds to midnight
+      // rounded to the millisecond, then truncated: 11:59:59.9998 is noon, 11:59:59.6 is not
+      {"hh:nn:ss", 0.5 - 0.0002 / 86400.0, "12:00:00"},
+      {"hh:nn:ss", 0.5 - 0.4 / 86400.0, "11:59:59"},
+      {"hh:nn", 0.5 - 0.4 / 86400.0, "11:59"},
+      {"h:n:s", 5.0 / 86400.0, "0:0:5"},
       {"dd/mm/yyyy hh:nn", -1.25, "29/12/1899 06:00"},
+      {"dd/mm/yyyy hh:nn", -0.25, "30/12/1899 06:00"},  // still day 0
       {"'Day' d", 45000.0, "Day 15"},
+      {"\"Day\" d", 45000.0, "Day 15"},
+      {"hh'h'nn", 45000.25, "06h00"},
+      {"yyyy-mm-dd'T'hh:nn:ss", 45000.75, "2023-03-15T18:00:00"},
+      {"yyyymmdd", 45000.0, "20230315"},
+      {"y", 45000.0, "23"},
+      {"yy", 36526.0, "00"},
       {"dd/mm/yyyy", -693593.0, "01/01/0001"},
       {"dd/mm/yyyy hh:nn", 2958465.5, "31/12/9999 12:00"},
   };
@@ -180,6 +264,10 @@
   EXPECT_EQ(SA_Locale::StrToDate(QStringLiteral("15/03/2023")), 45000.0);
   // Surrounding spaces are trimmed, and the two-digit year 00 reads as day 36526.
   EXPECT_EQ(SA_Locale::StrToDate(QStringLiteral(" 1/1/00 ")), 36526.0);
+  // One- and two-digit years lie in 1950-2049: 49 is 2049, 50 is 1950 and 5 is 2005.
+  EXPECT_EQ(SA_Locale::StrToDate(QStringLiteral("31/12/49")), 54788.0);
+  EXPECT_EQ(SA_Locale::StrToDate(QStringLiteral("1/1/50")), 18264.0);
+  EXPECT_EQ(SA_Locale::StrToDate(QStringLiteral("1/1/5")), 38353.0);
   // The time fraction is dropped when printing.
   EXPECT_EQ(SA_Locale::DateToStr(45000.75), QStringLiteral("15/03/2023"));
   // Invalid day, wrong separator, empty text, month 13, letters, too many parts and day 0 are each
@@ -187,6 +275,39 @@
   const char* bad[] = {"31/02/2023", "15-03-2023", "", "1/13/2023", "a/b/c", "1/1/1/1", "0/1/2000"};
   for (const char* text : bad) {
     EXPECT_THROW(SA_Locale::StrToDate(QString::fromLatin1(text)), EConvertError) << text;
+  }
+}
+
+TEST(FixedLocale, ReadsOnlyDaysThatTheCalendarHas) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"28/2/1900", 60.0},
+      {"1/3/1900", 61.0},
+      {"29/2/2000", 36585.0},  // a century year divisible by 400 is a leap year
+      {"29/2/2024", 45351.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SA_Locale::StrToDate(QString::fromLatin1(c.text)), c.value) << c.text;
+  }
+  // Days missing from their month, a month 0, and texts with a part missing.
+  const char* bad[] = {"29/2/1900", "29/2/2100", "29/2/2023", "31/4/2023", "32/1/2023",
+                       "1/0/2023",  "1/1",       "1//2023",   "1/1/"};
+  for (const char* text : bad) {
+    EXPECT_THROW(SA_Locale::StrToDate(QString::fromLatin1(text)), EConvertError) << text;
+  }
+}
+
+TEST(FixedLocale, ReadsBackEachDayFrom1601To2199) {
+  const int first = -109205;
+  const int last = 109574;
+  // The ends are checked as text, so an error made the same way in both directions shows.
+  EXPECT_EQ(SA_Locale::DateToStr(first), QStringLiteral("01/01/1601"));
+  EXPECT_EQ(SA_Locale::DateToStr(last), QStringLiteral("31/12/2199"));
+  for (int day = first; day <= last; ++day) {
+    ASSERT_EQ(SA_Locale::StrToDate(SA_Locale::DateToStr(day)), double(day));
   }
 }
 
